The session tests spell out the same things more than once. The stream configuration test writes its full "everything on" configuration twice, although only the microphone part differs. The condition for a Session event that carries a configuration is also repeated at each wait, there and in the test for captured PC sound. A reader has to compare long literals to find what changes, and an adjustment made in one copy can miss another. Please state the shared configuration and the shared condition once each. Every value sent and every check must stay as it is.

The stream configuration test sends two valid configurations with all three streams on. Both literals have the same video part, with rotation 450 and facing "screen", and the same speaker part. They differ only in the microphone part: the first has a rate of 16000, while the second has a rate of 48000 and 2 channels. That difference is the point of the second step, which checks that a new rate leaves the running streams alone. At present it sits in the middle line of a three-line literal, and the reader has to compare the two copies to be sure that nothing else changed.

The waits have the same problem. Three of them use the predicate `e.info && e.info->config` with the cursor `from`, and a fourth extends it with a comparison of the microphone rate against 48000. The predicate matters because a session is also published before the phone has configured anything, and such an event must not satisfy these waits. A condition with that role should have one definition and one comment, so that the copies cannot drift apart.

I put two small free functions next to `is_reset`, which is already a helper of this kind. `all_streams_on` takes the microphone part and returns the whole configuration around it. `wait_configured` takes the event log, the cursor and an optional microphone rate. Members of the fixture would work too, but neither function needs more state than its arguments. Both live in the file's unnamed namespace, so the captured sound test further down can use the wait as well.

I considered one helper that sends a configuration and also waits for its event. It does not suit the step with the invalid payload, which goes through `send_text` because `"enabled":"yes"` has to reach the server as written. It would also hide whether the send or the wait failed. Keeping the two apart leaves `ASSERT_TRUE` on the send and on `ev` in the test body, so a failure still points at the step that caused it.

The rate is a `std::optional<uint32_t>` and not a plain number with 0 meaning "any". Take an event whose configuration has a microphone rate of 16000. Today the general predicate accepts it and the one written for the second configuration rejects it. With the helper, `wait_configured(*events, from)` accepts it, because no rate is given, and `wait_configured(*events, from, 48000u)` rejects it and goes on to a later event. An event whose `info` is empty, or whose `info` has no `config`, is rejected in both forms before the rate is read.

The sent values stay the same too. For the first configuration, `all_streams_on({{"enabled", true}, {"rate", 16000}})` yields an object with `video`, `mic` and `speaker` keys and the same members as the present literal. For the second, the argument also holds `{"channels", 2}`, which lands under `mic` as before. The braces become a JSON object when they initialise the `const nlohmann::json&` parameter, by the same rule that `stream_config` already relies on for its own argument.

The cursor needs some care. `EventLog::wait` moves it past the event it finds and leaves it alone on a timeout, and it searches from the start when it gets no cursor at all. The helper takes `from` by reference, so a caller cannot forget it and match a stale configuration from an earlier step. I pass no time limit, so the default of 5000 ms applies as it does now. When nothing matches, the result is an empty optional, and the existing assertion on `ev` reports it.

This is a change to test code only, so I add no new case. What must hold is that the existing checks still run against the same events: the rotation, screen sharing and device checks after the first configuration, the comparison of stream threads after the second, and the switched-off state after the invalid one. The comment about waiting for the new rate stays at its call, since it explains why that step passes a rate while the other steps do not.

@@ -34,6 +34,26 @@
 using SessionTest = LinkTest;
 
 bool is_reset(const VideoMsg& m) { return std::holds_alternative<VideoMsg::Reset>(m.msg); }
+
+// A configuration with all three streams on and `mic` as its microphone part. The video part is a
+// shared screen, rotated by more than a full turn.
+nlohmann::json all_streams_on(const nlohmann::json& mic) {
+  return {{"video", {{"enabled", true}, {"rotation", 450}, {"facing", "screen"}}},
+          {"mic", mic},
+          {"speaker", {{"enabled", true}}}};
+}
+
+// Waits for the next Session event that carries a stream configuration, and with `mic_rate` given
+// for one with that microphone rate. The cursor `from` moves past the event that was found; it is
+// required, because a search from the start could return the configuration of an earlier step.
+std::optional<UiEvent::Session> wait_configured(test::EventLog& events, size_t& from,
+                                                std::optional<uint32_t> mic_rate = std::nullopt) {
+  return events.wait<UiEvent::Session>(
+      [&](auto& e) {
+        return e.info && e.info->config && (!mic_rate || e.info->config->mic.rate == *mic_rate);
+      },
+      &from);
+}
 
 // The threads of this process that run an audio stream.
 std::set<std::string> audio_stream_threads() {
@@ -199,11 +219,8 @@
   size_t from = 0;
   events->wait<UiEvent::Session>([](auto& e) { return e.info.has_value(); }, &from);
 
-  ASSERT_TRUE(p.stream_config({{"video", {{"enabled", true}, {"rotation", 450}, {"facing", "screen"}}},
-                               {"mic", {{"enabled", true}, {"rate", 16000}}},
-                               {"speaker", {{"enabled", true}}}})
-                  .ok());
-  auto ev = events->wait<UiEvent::Session>([](auto& e) { return e.info && e.info->config; }, &from);
+  ASSERT_TRUE(p.stream_config(all_streams_on({{"enabled", true}, {"rate", 16000}})).ok());
+  auto ev = wait_configured(*events, from);
   ASSERT_TRUE(ev);
   // 450 degrees is reduced by full turns: 450 - 360 = 90.
   EXPECT_EQ(state->video_stats->phone_rotation, 90u);
@@ -226,14 +243,10 @@
   // A second configuration with another rate keeps the running microphone
   // (and its stream thread) and the capture as they are.
   const auto streams = audio_stream_threads();
-  ASSERT_TRUE(p.stream_config({{"video", {{"enabled", true}, {"rotation", 450}, {"facing", "screen"}}},
-                               {"mic", {{"enabled", true}, {"rate", 48000}, {"channels", 2}}},
-                               {"speaker", {{"enabled", true}}}})
-                  .ok());
+  ASSERT_TRUE(p.stream_config(all_streams_on({{"enabled", true}, {"rate", 48000}, {"channels", 2}})).ok());
   // Waits for the new rate, not just for any configuration, so the checks below see the event of
   // the second one.
-  ev = events->wait<UiEvent::Session>(
-      [](auto& e) { return e.info && e.info->config && e.info->config->mic.rate == 48000; }, &from);
+  ev = wait_configured(*events, from, 48000u);
   ASSERT_TRUE(ev);
   if (pa) {
     EXPECT_EQ(ev->info->mic_device, "CABLE Input");
@@ -248,7 +261,7 @@
   ASSERT_TRUE(p.send_text(PacketKind::STREAM_CONFIG, R"({"video":{"enabled":"yes"}})").ok());
   // `enabled` is a string instead of a boolean. The packet doesn't end the session; it is
   // published as a configuration with everything off.
-  ev = events->wait<UiEvent::Session>([](auto& e) { return e.info && e.info->config; }, &from);
+  ev = wait_configured(*events, from);
   ASSERT_TRUE(ev);
   EXPECT_FALSE(ev->info->config->video.enabled);
   EXPECT_EQ(ev->info->config->mic.rate, 48000u);
@@ -500,7 +513,7 @@
   // speaker result yet.
   size_t from = 0;
   ASSERT_TRUE(p.stream_config({{"speaker", {{"enabled", true}}}}).ok());
-  auto ev = events->wait<UiEvent::Session>([](auto& e) { return e.info && e.info->config; }, &from);
+  auto ev = wait_configured(*events, from);
   ASSERT_TRUE(ev);
   if (ev->info->speaker_error) GTEST_SKIP() << "no sound output to capture here: " << *ev->info->speaker_error;
   auto audio = p.read_kind(PacketKind::SPEAKER_AUDIO, std::chrono::seconds(5));
